The accessibility audit's own test tries it on a window holding one control at a time, while real screens hold many. An audit that stopped at its first finding, or that looked beyond the widget it was given, could go unnoticed. Extend the test to a window with several controls, so that two problems side by side are both reported and a problem outside the audited part is left out.

The comment at the top says what this test covers: the audit on a window holding one control at a time. The table-driven check ends by comparing the start of `problems.first()` with the expected text. That suits a window with a single fault, but it says nothing about how the audit behaves when faults sit next to each other, which is the normal case on the screens it is meant to guard.

Two faults in the audit could slip through. The first is a walk that returns as soon as it finds something. On a window with one unlabelled `QLineEdit`, such an audit still gives one line starting with "EditableText without a name", so a single-control check is satisfied. The second is an audit that climbs to the whole window instead of staying under the widget passed in. When the root is the window itself, both behaviours look the same. `accessibilityProblems` promises one line per problem found under `root`, so both expectations rest on its stated contract.

I want one window that catches both. A `form` widget holds an unlabelled `QLineEdit`, a `QPushButton` with the text 保存 and a `QPushButton` without text, in that order. An unlabelled `QCheckBox` sits beside the form, outside it. Auditing `form` must give two lines. An audit that stops at the first finding gives one there, and one that reads the whole window gives three, so both fail the size comparison. The correctly named button stands between the two faulty controls, so a walk that ends at a control without a problem fails too. Auditing `&window` must then give three lines, one of them for the check box. That second call matters because otherwise the check box might be missing from the first result simply because the audit never finds it.

A separate test function fits better than another table row. The row's check looks at the start of one line, and stretching it to several expected lines and a choice of root would complicate the simple cases for the sake of this one. The nested form also needs its own layout, so building the widgets directly is easier to read than passing them through a builder. The window still has to be exposed before the audit runs, since hidden controls are left alone.

The contract gives no order for the lines, so the test should not fix one. Sorting the result for `form` puts the "Button" line before the "EditableText" line whichever way the tree is walked. I compare only the start of each line, because the rest names the control's place in the widget tree and its wording should stay free. For the same reason I compare counts for the window and do not look for the form's lines in it word for word, as the place may be written relative to the root. The opening comment also has to mention the window with several controls, or it becomes false.

@@ -1,6 +1,7 @@
 // The accessibility audit the screens' tests run: what it reports and what it leaves alone, on a
-// window holding one control at a time. A check that cannot fail would hide every problem, so
-// each kind of problem is shown to be found.
+// window holding one control at a time, and on one holding several, where no problem may mask
+// another. A check that cannot fail would hide every problem, so each kind of problem is shown to
+// be found.
 
 #include "views/components/icon_button.h"
 
@@ -116,6 +117,37 @@
             QVERIFY2(problems.first().startsWith(problem), qPrintable(problems.first()));
         }
     }
+
+    // A real screen holds many controls. One problem must not end the search for the next, and a
+    // problem outside the audited widget is not that widget's.
+    void reportsEachProblemUnderTheGivenRoot()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("監査"));
+        auto* windowLayout = new QVBoxLayout(&window);
+        auto* form = new QWidget(&window);
+        windowLayout->addWidget(form);
+        windowLayout->addWidget(new QCheckBox(&window));
+        // The button with text stands between the two controls that lack a name.
+        auto* formLayout = new QVBoxLayout(form);
+        formLayout->addWidget(new QLineEdit(form));
+        formLayout->addWidget(new QPushButton(QStringLiteral("保存"), form));
+        formLayout->addWidget(new QPushButton(form));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Sorted, because the audit promises no order.
+        QStringList inForm = accessibilityProblems(form);
+        inForm.sort();
+        QCOMPARE(inForm.size(), 2);
+        QVERIFY2(inForm.at(0).startsWith(QStringLiteral("Button without a name")), qPrintable(inForm.at(0)));
+        QVERIFY2(inForm.at(1).startsWith(QStringLiteral("EditableText without a name")), qPrintable(inForm.at(1)));
+
+        // From the window the check box beside the form is found as well.
+        const QStringList inWindow = accessibilityProblems(&window);
+        QCOMPARE(inWindow.size(), 3);
+        QCOMPARE(inWindow.filter(QStringLiteral("CheckBox without a name")).size(), 1);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates when Qt Widgets is in use; the
